Running make_templates against sources with a fault, such as an unreadable geometry table or a style naming a layout without one, empties the staged library before the fault is reported. Such faults in layouts and styles should stop the run while the previously generated files are still intact.

The main function calls clearGenerated on every root before it opens the layouts folder. Styles are read later still: each readStyle call is an argument to buildStyle, so the second style is read only after the first has been written. The check for a layout without a geometry table sits deeper again, inside the loop of buildStyle. Any of these faults ends the program when the earlier output is already gone and, at best, part of the new output has replaced it.

Suppose the tables cover layouts 1 to 6 and Style3 lists layouts 1 and 7. Today the roots are cleared, the layout thumbnails are built, layout 1 of Style3 is processed, and only then does fail report "Style3 names layout 7, which has no geometry table". With the new order the message is the same, but it comes before clearGenerated runs, so the roots keep what they had. A mistyped source folder behaves similarly: the directory_iterator on its layouts folder throws after clearing today, and before clearing afterwards.

I read all the layouts and styles first, check each style's layout numbers as soon as that style is read, and only then clear and build. Building into a temporary folder and swapping it in would protect against more, but the roots probably also hold hand-written files, so a swap would need merging logic that this tool does not otherwise need. Since main now guarantees that the layout exists, buildStyle can use layouts.at(number) instead of repeating the check. The cost is that all styles are in memory together, which should be small for text sources.

With several faults present, a different one may now be reported first, because a later style is read before an earlier one is built. Faults that only appear while a page is being expanded or written probably still surface after clearing, so this does not make the whole run atomic. A test should fill a root, run with a style that names a missing layout, and expect the same message with the root's files unchanged. A second run with valid sources should still remove the folder of a style that has been taken out.

@@ -110,10 +110,7 @@
 
     bool first = true;
     for (int number : style.layouts) {
-        const auto it = layouts.find(number);
-        if (it == layouts.end())
-            fail(style.folder + " names layout " + std::to_string(number) + ", which has no geometry table");
-        const Layout& layout = it->second;
+        const Layout& layout = layouts.at(number); // main has checked that it exists
         // The pictures show the page in its first size.
         const Geometry shown = geometryFor(layout, style.sizes.front());
         const std::string layoutFolder = folder + "L" + std::to_string(number) + "/";
@@ -174,8 +171,6 @@
     std::vector<fs::path> roots;
     for (int i = 2; i < argc; ++i)
         roots.emplace_back(argv[i]);
-    for (const auto& root : roots)
-        clearGenerated(root);
     const Outputs out(roots);
 
     std::map<int, Layout> layouts;
@@ -186,15 +181,28 @@
         }
     if (layouts.empty())
         fail("no layouts in " + (source / "layouts").string());
-    for (const auto& [number, layout] : layouts)
-        buildLayout(layout, out);
 
     std::vector<fs::path> styleFolders;
     for (const auto& entry : fs::directory_iterator(source / "styles"))
         if (entry.is_directory())
             styleFolders.push_back(entry.path());
     std::sort(styleFolders.begin(), styleFolders.end());
-    for (const auto& folder : styleFolders)
-        buildStyle(readStyle(folder), layouts, source, out);
+    std::vector<Style> styles;
+    for (const auto& folder : styleFolders) {
+        Style style = readStyle(folder);
+        for (int number : style.layouts)
+            if (layouts.count(number) == 0)
+                fail(style.folder + " names layout " + std::to_string(number) + ", which has no geometry table");
+        styles.push_back(std::move(style));
+    }
+
+    // The earlier library goes only once the layouts and styles have been
+    // read, so a fault in them leaves it as it was.
+    for (const auto& root : roots)
+        clearGenerated(root);
+    for (const auto& [number, layout] : layouts)
+        buildLayout(layout, out);
+    for (const auto& style : styles)
+        buildStyle(style, layouts, source, out);
     return 0;
 }
